The test of `classes_of_keys` says that it puts its keys in every lane and tries runs of every length to past two groups of eight, but it does neither. Each run starts at the first key, so a given key always sits at the same position. The short runs have just a few lengths and stop before the second edge's keys. A form that misclasses a key in one lane, or in a run's remainder, could pass. Each key should be checked in every lane and also as the last key of short runs, and a failure should say where in the run it happened.

The test builds one list of keys and passes `key.data()` to `classes_of_keys` for each combination of `n` and `lanes`. Since the pointer never moves, the key at index j is always at position j of the run, and for a given number of lanes it always falls in the same lane. The comment above the test promises "in every lane", and the loops do not deliver that. The comment also promises runs of every length, while the list of lengths holds 0, 1, 5, 8, 11, 19 and the whole list.

NAN shows the first gap. It is at index 4 of `key`, so with 8 lanes it is only ever tried in lane 4, and with 4 lanes only in lane 0. If a form handled not-a-number wrongly in lane 1 alone, no run with 8 lanes would put NAN there. With 0 to 7 ordinary keys ahead of it, NAN takes positions 4 to 11. With 8 lanes that is lanes 4, 5, 6, 7, 0, 1, 2 and 3, and the smaller groups are covered as well.

The second gap is in the short runs. The list starts with 7 fixed values, then each edge contributes 7 factors times 3 keys, which is 21 keys. The second edge's first key is therefore at index 28, and the longest short run stops after 19 keys. In three of the four edge sets the first edge is 0, so its products are all 0 and its neighbours are 0 or the smallest denormal. The remainder of a short run, which an implementation probably handles apart from whole groups, hardly ever sees a key beside a real edge.

My first thought is to start the run at `key.data() + start`, but that drops keys from the front. The values 0, -0.0, -1, INFINITY and NAN come first, so a later start would leave out exactly the ones that matter most, and the key at index 0 would still only be seen in lane 0. Putting ordinary keys in front keeps the whole list in the run and moves all of it. Building a fresh vector for each run also means that it ends exactly at its last key, so a memory checker can notice a read past the end.

The key in front has to be dull, so that it adds no special case of its own. I take the midpoint of the first two values of `at_least`. For the edges 0 and 90 that is 4050 if the keys are squares, far from both bounds. An assertion that `defined` gives 0 for it guards this assumption, so a later edge set with an unsuitable first class fails at once.

The extra keys also make the claim about lengths true. Adding 0 to 7 to the lengths 0, 1, 5, 8, 11 and 19 gives every total from 0 to 26, which is past two groups of eight. For the remainders I add a second loop, in which each key in turn comes last after 0 to 7 ordinary keys. The second edge's key at index 28, never in a short run today, then ends runs of 1 to 8 keys with each setting of `lanes`.

Both loops need the same checks, so these move into a helper, `expect_defined`, which takes the keys' bounds, the run and the lanes. It still compares each result with `defined` and still checks that the element after the last result keeps its -7. The message keeps the key, the number of edges, the lanes and the number of keys, and gains the position in the run. Without that position, a fault tied to one lane would be tedious to trace.

The cost is modest: a list has a few hundred keys, and the second loop's runs are at most 8 keys long. The expectations follow from the contract of `classes_of_keys`, which says that the classes are the same however many keys are taken at a time, so a correct implementation needs no change. An empty run now comes from an empty vector, whose `data()` may be null, and that is harmless as long as nothing is read for 0 keys.

@@ -38,30 +38,50 @@
     return c;
 }
 
+// Classes the run in one call: each key as the definition does, and nothing
+// written past the last.
+void expect_defined(const ClassKeys &k, const std::vector<double> &run, size_t lanes) {
+    const size_t n = run.size();
+    std::vector<int32_t> got(n + 1, -7);
+    classes_of_keys(run.data(), n, k, near_class, &k, got.data(), lanes);
+    for (size_t j = 0; j < n; j++)
+        EXPECT_EQ(got[j], defined(k, run[j])) << run[j] << " at " << j << " among " << k.at_least.size() << " edges, "
+                                              << lanes << " lanes, " << n << " keys";
+    EXPECT_EQ(got[n], -7) << "written past the keys, " << lanes << " lanes, " << n << " keys";
+}
+
 }  // namespace
 
 // Keys on, beside and a hair from every edge's key, 0, negative, +inf and
-// not a number, in every lane; one class, a few and more than a vector's
-// lanes; runs of every length to past two groups of eight.
+// not a number, each in every lane behind 0 to 7 ordinary keys, and each last
+// in a short run; one class, a few and more than a vector's lanes; runs of
+// every length to past two groups of eight.
 TEST(KeyClasses, EveryFormClassesAsTheDefinition) {
     const std::vector<std::vector<double>> edge_sets = {{0, 90}, {0, 5, 10, 25, 40, 90}, {2, 5.5, 30},
                                                         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 45, 60, 89.9}};
     for (const auto &edges : edge_sets)
         for (bool unbounded : {false, true}) {
             const ClassKeys k = keys_of(edges, unbounded);
+            // An ordinary key, well inside the first class.
+            const double inside = (k.at_least[0] + k.at_least[1]) / 2;
+            ASSERT_EQ(defined(k, inside), 0);
             std::vector<double> key = {0, -0.0, -1, INFINITY, NAN, 1e-300, 1e300};
             for (double e : k.at_least)
                 for (double f : {1.0, 1 - 1e-9, 1 + 1e-9, 1 - 1e-7, 1 + 1e-7, 0.5, 1.5})
                     key.push_back(e * f), key.push_back(std::nextafter(e * f, 0.0)), key.push_back(std::nextafter(e * f, 1e9));
             for (int t = 0; t < 300; t++) key.push_back(std::pow(10.0, -2 + t * 0.015));
             for (size_t n : {size_t(0), size_t(1), size_t(5), size_t(8), size_t(11), size_t(19), key.size()})
-                for (size_t lanes : {0, 1, 2, 3, 4, 8}) {
-                    std::vector<int32_t> got(n + 1, -7);
-                    classes_of_keys(key.data(), n, k, near_class, &k, got.data(), lanes);
-                    for (size_t j = 0; j < n; j++)
-                        EXPECT_EQ(got[j], defined(k, key[j]))
-                            << key[j] << " among " << edges.size() << " edges, " << lanes << " lanes, " << n << " keys";
-                    EXPECT_EQ(got[n], -7) << "written past the keys";
+                for (size_t ahead = 0; ahead < 8; ahead++) {
+                    std::vector<double> run(ahead, inside);
+                    run.insert(run.end(), key.data(), key.data() + n);
+                    for (size_t lanes : {0, 1, 2, 3, 4, 8}) expect_defined(k, run, lanes);
+                }
+            // Each key last in a run of 1 to 8, so that remainders see them all.
+            for (double v : key)
+                for (size_t ahead = 0; ahead < 8; ahead++) {
+                    std::vector<double> run(ahead, inside);
+                    run.push_back(v);
+                    for (size_t lanes : {0, 1, 2, 3, 4, 8}) expect_defined(k, run, lanes);
                 }
         }
 }
